The Cookies dialog has no way to read a long cookie in full. Long domains, paths, names and values are cut off with an ellipsis in the list, and even with "Show values" on, a long session value cannot be read to its end or selected. Please show the selected cookie's domain, path, name and value in full below the list, as text that can be selected but not changed. The value must stay masked there until "Show values" is ticked. The details must stay on the same cookie when the list is refilled, as long as that cookie is still in the jar.

The dialog shows a cookie in one form only, as a row of the list. The Domain and Path cells carry `TextTrimming="CharacterEllipsis"`, and the cells for the name and the value are probably declared the same way. For a short preference cookie that is enough. A session token can run to hundreds of characters, and its row then shows only the first part, even with the "Show values" box ticked.

`row_markup` also builds a tooltip from the name, the domain and the path, so those three can be read by hovering. The value is left out of that text, rightly, because the tooltip does not depend on `reveal`. A tooltip cannot be selected from either, so it does not replace a place where the text can be read and taken.

I therefore want a small pane between the list and the buttons that shows the selected cookie in read-only text boxes. A one-line `TextBox` lets the user move through a long text and select part of it, which a `TextBlock` in a row does not offer here. Widening the columns or wrapping the cells would only move the limit, and wrapping would make row heights differ. Putting the revealed value into the tooltip would leave it impossible to select.

The pane holds the four texts of free length: domain, path, name and value. The name and the value each get a whole line, while the domain and the path share one. Expiry, Secure and HttpOnly are short and stay in the row alone. All labels reuse texts the dialog already passes to `tr()` for its column headers, so no new text has to be translated, and the same words name the boxes for assistive tools.

Masking needs the most care. Today `row_markup` decides inline between `c.value` and `mask_secret(c.value)`. If the pane made that choice separately, the two could drift apart, so I move the choice into `shown_value`, and both use it. With `reveal` false and the value `abc123`, the row gets the eight-bullet mask and so does the box. With `reveal` true, both get `abc123`. Selecting text in the box while it is masked yields bullets only.

Escaping differs between the two places. The row goes through markup, so `a&b` has to become `a&amp;b` before it is spliced in. The box is filled with `SetText`, which takes plain text, so it must receive `a&b` unchanged. For that reason `shown_value` returns the raw text, and `row_markup` keeps the `escape_attr` call around it.

The pane has to follow the selection. A `SelectionChanged` handler on the list calls `show_details`, which reads the current index and fills the boxes. I also call `show_details` directly at the end of the selection step in `fill_list`. Setting the same index again might raise no event, yet the reveal state may have changed, so the pane cannot rely on the event alone.

Refilling exposes an existing weakness that matters more once a pane shows one cookie's details. `fill_list` restores the selection by position: it clamps `view.selected` between 0 and `count - 1`. The jar is shared with sends and drops expired cookies, so the order of positions can change between two fills. Take cookies a, b and c with b selected at index 1. If a expires and the user then ticks "Show values", the list holds b and c, index 1 is still valid, and c becomes selected. The user asked to see b's value and gets c's.

So the view remembers the selected cookie as well as its index. `index_to_select` first looks for a cookie with the same domain, path and name, the same identity that `CookieJar::remove` uses. In the example it finds b at index 0. I do not compare whole cookies, because a send may have renewed the value or the expiry, and it is still the same cookie to the user.

The position remains the fallback. If b is deleted from a, b and c, the search finds nothing, and the clamp of 1 to the range 0 to 1 selects c, exactly as now. On the first opening nothing is remembered and the starting index 0 applies. With an empty jar the result is -1, also as now. Both the confirmation and the checkbox handler take the selection before a refill, so both go through `remember_selection`.

Reading the selected cookie with a bounds check is already done in `delete_selected`. The pane and the remembered selection need the same check, so I put it into `selected_cookie`, which returns null when nothing valid is selected. `delete_selected` then uses it too and still copies the cookie before calling `confirm`. The bounds check also covers a selection event that arrives while `fill_list` has replaced `shown` but not yet rebuilt the rows.

Lifetime is the other point to watch. The dialog's `Closed` handler holds the view, and the view holds element handles, so the handles have to be dropped when the dialog closes or was never shown. Today both places reset `dialog` and `list` by hand. The pane adds five more handles, so one function, `let_go`, resets everything for both places. The selection handler captures the view weakly, as the other element handlers do, and skips a view whose list is already gone.

When no cookie is selected, the pane is collapsed and its boxes are emptied, so a deleted cookie's value does not linger in a hidden box. With a cookie selected, the dialog becomes taller by three lines of boxes, because I leave the list's height at 300. How that looks in a very small window still has to be checked. Read-only state is set from code through `SetIsReadOnly` as each box is looked up, so no box can be wired without it.

Tests should pin down that the boxes follow `SetSelectedIndex`, that the value box shows the mask first and the full value after the checkbox is clicked, and that it returns to the mask when the box is cleared. A value containing `&` should appear unescaped. The selection case deserves its own test: select the second of three cookies, remove the first from the jar, toggle "Show values", and expect the same cookie in the pane. Deleting the only cookie should leave the pane collapsed.

@@ -42,6 +42,7 @@
     </Grid>
     <ListView x:Name="CookieList" Height="300" SelectionMode="Single" AutomationProperties.Name="@@"/>
     <TextBlock x:Name="NoCookies" Text="@@" Visibility="@@" Foreground="{ThemeResource TextFillColorSecondaryBrush}"/>
+    @@
     <StackPanel Orientation="Horizontal" Spacing="8">
       <Button x:Name="DeleteCookie" Content="@@" AutomationProperties.Name="@@" ToolTipService.ToolTip="@@"/>
       <Button x:Name="DeleteAllCookies" Content="@@" AutomationProperties.Name="@@"/>
@@ -69,6 +70,39 @@
       <TextBlock Grid.Column="5" Text="@@" FontSize="12" Foreground="{ThemeResource TextFillColorSecondaryBrush}"/>
       <TextBlock Grid.Column="6" Text="@@" FontSize="12" Foreground="{ThemeResource TextFillColorSecondaryBrush}"/>)xml";
 
+// The selected cookie in full, below the list: a row cuts long texts, and nothing can be selected
+// in it. The boxes are made read-only and filled from code.
+constexpr std::string_view DETAILS_TEMPLATE = R"xml(<StackPanel x:Name="CookieDetails" Spacing="6">
+      <Grid ColumnSpacing="8">
+        <Grid.ColumnDefinitions>
+          <ColumnDefinition Width="72"/>
+          <ColumnDefinition Width="3*"/>
+          <ColumnDefinition Width="72"/>
+          <ColumnDefinition Width="2*"/>
+        </Grid.ColumnDefinitions>
+        <TextBlock Grid.Column="0" Text="@@" FontSize="12" VerticalAlignment="Center" Foreground="{ThemeResource TextFillColorSecondaryBrush}"/>
+        <TextBox x:Name="DetailDomain" Grid.Column="1" AutomationProperties.Name="@@"/>
+        <TextBlock Grid.Column="2" Text="@@" FontSize="12" VerticalAlignment="Center" Foreground="{ThemeResource TextFillColorSecondaryBrush}"/>
+        <TextBox x:Name="DetailPath" Grid.Column="3" AutomationProperties.Name="@@"/>
+      </Grid>
+      <Grid ColumnSpacing="8">
+        <Grid.ColumnDefinitions>
+          <ColumnDefinition Width="72"/>
+          <ColumnDefinition Width="1*"/>
+        </Grid.ColumnDefinitions>
+        <TextBlock Grid.Column="0" Text="@@" FontSize="12" VerticalAlignment="Center" Foreground="{ThemeResource TextFillColorSecondaryBrush}"/>
+        <TextBox x:Name="DetailName" Grid.Column="1" AutomationProperties.Name="@@"/>
+      </Grid>
+      <Grid ColumnSpacing="8">
+        <Grid.ColumnDefinitions>
+          <ColumnDefinition Width="72"/>
+          <ColumnDefinition Width="1*"/>
+        </Grid.ColumnDefinitions>
+        <TextBlock Grid.Column="0" Text="@@" FontSize="12" VerticalAlignment="Center" Foreground="{ThemeResource TextFillColorSecondaryBrush}"/>
+        <TextBox x:Name="DetailValue" Grid.Column="1" AutomationProperties.Name="@@"/>
+      </Grid>
+    </StackPanel>)xml";
+
 constexpr std::string_view ROW_TEMPLATE = R"xml(<Grid @@ ColumnSpacing="8" Padding="0,6" ToolTipService.ToolTip="@@">
   @@
   <TextBlock Grid.Column="0" Text="@@" TextTrimming="CharacterEllipsis" VerticalAlignment="Center"/>
@@ -86,9 +120,21 @@
     std::shared_ptr<CookieJar> jar;
     std::vector<StoredCookie> shown;
     bool reveal = false;
+    // The selection to restore when the list is filled again: the cookie itself while the jar has
+    // it, else whatever stands at its old place.
+    std::optional<StoredCookie> chosen;
     std::int32_t selected = 0;
     ContentDialog dialog;
     ListView list;
+    // The elements below the list that show the selected cookie in full.
+    struct Details {
+        StackPanel panel;
+        TextBox domain;
+        TextBox path;
+        TextBox name;
+        TextBox value;
+    };
+    Details details;
 };
 using View = std::shared_ptr<CookiesView>;
 
@@ -96,8 +142,13 @@
     return tr(yes ? "Yes" : "No");
 }
 
+// The value as the rows and the details both show it; not escaped.
+std::string shown_value(const StoredCookie& c, bool reveal) {
+    return reveal ? c.value : mask_secret(c.value);
+}
+
 std::string row_markup(const StoredCookie& c, bool reveal) {
-    const std::string value = escape_attr(reveal ? c.value : mask_secret(c.value));
+    const std::string value = escape_attr(shown_value(c, reveal));
     const std::string tip = escape_attr(c.name + " (" + c.domain + c.path + ")");
     return splice(ROW_TEMPLATE, {XMLNS, tip, COLUMNS, escape_attr(c.domain), escape_attr(c.path),
                                  escape_attr(c.name), CODE_FONT, value, CODE_FONT,
@@ -108,6 +159,77 @@
 std::string jar_name_text(const std::optional<std::string>& environment) {
     if (!environment) return tr_plain("Default jar, used when no environment is active");
     return tr_fill("Jar of the environment \"%1\"", {*environment});
+}
+
+// What makes two records the same cookie; a send may have renewed its value or expiry.
+bool same_cookie(const StoredCookie& a, const StoredCookie& b) {
+    return a.domain == b.domain && a.path == b.path && a.name == b.name;
+}
+
+// The cookie selected in the list; null when none is.
+const StoredCookie* selected_cookie(const CookiesView& view) {
+    const std::int32_t index = view.list.SelectedIndex();
+    if (index < 0 || index >= static_cast<std::int32_t>(view.shown.size())) return nullptr;
+    return &view.shown[static_cast<std::size_t>(index)];
+}
+
+// Called before the list is filled again, here or in a new dialog.
+void remember_selection(CookiesView& view) {
+    view.selected = view.list.SelectedIndex();
+    view.chosen.reset();
+    if (const StoredCookie* cookie = selected_cookie(view)) view.chosen = *cookie;
+}
+
+// The row to select among the cookies shown now: sends and expiry move cookies to other places,
+// so the remembered cookie counts before the remembered place. -1 when there are no rows.
+std::int32_t index_to_select(const CookiesView& view) {
+    if (view.shown.empty()) return -1;
+    if (view.chosen) {
+        const auto found = std::find_if(view.shown.begin(), view.shown.end(), [&view](const StoredCookie& c) {
+            return same_cookie(c, *view.chosen);
+        });
+        if (found != view.shown.end()) return static_cast<std::int32_t>(found - view.shown.begin());
+    }
+    return std::clamp(view.selected, 0, static_cast<std::int32_t>(view.shown.size()) - 1);
+}
+
+[[nodiscard]] Result<TextBox> find_detail_box(const ContentDialog& dialog, std::string_view name) {
+    auto box = TRY(find_named<TextBox>(dialog, name));
+    box.SetIsReadOnly(true);
+    return box;
+}
+
+[[nodiscard]] Result<void> find_details(CookiesView& view) {
+    view.details.panel = TRY(find_named<StackPanel>(view.dialog, "CookieDetails"));
+    view.details.domain = TRY(find_detail_box(view.dialog, "DetailDomain"));
+    view.details.path = TRY(find_detail_box(view.dialog, "DetailPath"));
+    view.details.name = TRY(find_detail_box(view.dialog, "DetailName"));
+    view.details.value = TRY(find_detail_box(view.dialog, "DetailValue"));
+    return {};
+}
+
+// Shows the selected cookie below the list, its value masked as in the rows; nothing selected
+// empties the boxes and hides them.
+void show_details(const CookiesView& view) {
+    const CookiesView::Details& details = view.details;
+    const StoredCookie* cookie = selected_cookie(view);
+    details.panel.SetVisibility(cookie ? Visibility::Visible : Visibility::Collapsed);
+    if (!cookie) {
+        for (const TextBox& box : {details.domain, details.path, details.name, details.value})
+            box.SetText("");
+        return;
+    }
+    details.domain.SetText(cookie->domain);
+    details.path.SetText(cookie->path);
+    details.name.SetText(cookie->name);
+    details.value.SetText(shown_value(*cookie, view.reveal));
+}
+
+// Drops every element the view holds, so that the dialog can go.
+void let_go(CookiesView& view) {
+    view.dialog = ContentDialog{};
+    view.list = ListView{};
+    view.details = CookiesView::Details{};
 }
 
 [[nodiscard]] Result<void> fill_list(CookiesView& view) {
@@ -117,7 +239,8 @@
     for (const StoredCookie& cookie : view.shown)
         items.Append(TRY(load_xaml<UIElement>(row_markup(cookie, view.reveal))));
     const auto count = static_cast<std::int32_t>(view.shown.size());
-    view.list.SetSelectedIndex(count == 0 ? -1 : std::clamp(view.selected, 0, count - 1));
+    view.list.SetSelectedIndex(index_to_select(view));
+    show_details(view); // the same index again may raise no SelectionChanged
     TRY(find_named<TextBlock>(view.dialog, "NoCookies"))
         .SetVisibility(count == 0 ? Visibility::Visible : Visibility::Collapsed);
     TRY(find_named<Button>(view.dialog, "DeleteCookie")).SetIsEnabled(count > 0);
@@ -144,7 +267,7 @@
 // translated already.
 void confirm(const UIElement& anchor, const View& view, std::string title, std::string message,
              std::string button, std::vector<StoredCookie> doomed) {
-    view->selected = view->list.SelectedIndex();
+    remember_selection(*view);
     const ContentDialog open = view->dialog;
     view->dialog = ContentDialog{}; // its Closed handler lets go of the view only when no question follows
     open.Hide();
@@ -165,9 +288,9 @@
 }
 
 void delete_selected(const UIElement& anchor, const View& view) {
-    const std::int32_t index = view->list.SelectedIndex();
-    if (index < 0 || index >= static_cast<std::int32_t>(view->shown.size())) return;
-    const StoredCookie cookie = view->shown[static_cast<std::size_t>(index)];
+    const StoredCookie* selected = selected_cookie(*view);
+    if (!selected) return;
+    const StoredCookie cookie = *selected;
     confirm(anchor, view, "Delete cookie",
             tr_fill("Delete the cookie \"%1\" (%2)?", {cookie.name, cookie.domain + cookie.path}), "Delete",
             {cookie});
@@ -185,28 +308,29 @@
 // The dialog and the view hold each other until it closes; one never shown must let go at once.
 Result<ContentDialog> show_view(const UIElement& anchor, View view) {
     auto shown = build_and_show(anchor, view);
-    if (!shown) {
-        view->dialog = ContentDialog{};
-        view->list = ListView{};
-    }
+    if (!shown) let_go(*view);
     return shown;
 }
 
 Result<ContentDialog> build_and_show(const UIElement& anchor, const View& view) {
     const std::string header = splice(HEADER_CELLS, {tr("Domain"), tr("Path"), tr("Name"), tr("Value"),
                                                      tr("Expires"), tr("Secure"), tr("HttpOnly")});
+    const std::string details =
+        splice(DETAILS_TEMPLATE, {tr("Domain"), tr("Domain"), tr("Path"), tr("Path"), tr("Name"), tr("Name"),
+                                  tr("Value"), tr("Value")});
     const std::string markup = splice(
         DIALOG_TEMPLATE,
         {XMLNS, tr("Cookies"), tr("Close"), escape_attr(jar_name_text(view->environment)), COLUMNS, header,
-         tr("Cookies"), tr("No cookies in this jar."), "Collapsed", tr("Delete"), tr("Delete selected cookie"),
-         tr("Delete the selected cookie (Delete)"), tr("Delete all"), tr("Delete all cookies"), tr("Show values"),
-         tr("Show cookie values")});
+         tr("Cookies"), tr("No cookies in this jar."), "Collapsed", details, tr("Delete"),
+         tr("Delete selected cookie"), tr("Delete the selected cookie (Delete)"), tr("Delete all"),
+         tr("Delete all cookies"), tr("Show values"), tr("Show cookie values")});
     auto dialog = TRY(load_xaml<ContentDialog>(markup));
     const auto root = anchor ? anchor.XamlRoot() : XamlRoot{};
     if (!root) return std::unexpected(Failure{});
     dialog.SetXamlRoot(root);
     view->dialog = dialog;
     view->list = TRY(find_named<ListView>(dialog, "CookieList"));
+    TRY(find_details(*view));
     auto reveal = TRY(find_named<CheckBox>(dialog, "ShowCookieValues"));
     reveal.SetIsChecked(view->reveal);
     TRY(fill_list(*view));
@@ -223,13 +347,16 @@
         if (args.Key() != VirtualKey::Delete) return;
         args.SetHandled(true);
         if (auto v = weak.lock()) delete_selected(anchor, v);
+    });
+    view->list.SelectionChanged([weak](const Object&, SelectionChangedEventArgs&) {
+        if (auto v = weak.lock(); v && v->list) show_details(*v);
     });
     reveal.Click([weak](const Object& sender, RoutedEventArgs&) {
         auto v = weak.lock();
         auto box = sender.as<CheckBox>();
         if (!v || !box) return;
         v->reveal = box->IsChecked();
-        v->selected = v->list.SelectedIndex();
+        remember_selection(*v);
         if (auto filled = fill_list(*v); !filled) report_failure("cookies: ", filled.error());
     });
     dialog.Opened([weak](const ContentDialog&, ContentDialogOpenedEventArgs&) {
@@ -238,10 +365,7 @@
     });
     // The dialog holds the view until it closes for good; a confirmation takes it over meanwhile.
     dialog.Closed([view](const ContentDialog& sender, ContentDialogClosedEventArgs&) {
-        if (same_object(view->dialog, sender)) {
-            view->dialog = ContentDialog{};
-            view->list = ListView{};
-        }
+        if (same_object(view->dialog, sender)) let_go(*view);
     });
     TRY(dialog.ShowAsync());
     return dialog;
